The tests of the Monte Carlo lives table check the fit column against worked-out probabilities for the log-normal fit only. The Weibull column is compared only with the results page, which reads the same fit model, so an error in that model passes unnoticed. The seeded 500-life sample also skips failures at or beyond the cut-off life Tc and never checks their ranks. I want both fits checked against their closed forms, in the small example and in the seeded sample, and the life, rank and fit value of each failure checked, including failures past Tc.

The lives table is what a user takes out of a probabilistic run: a rank, a life in blocks, a median rank and the failure probability of the chosen fit. The tests pin the first three columns on a sample of three lives, and the fit column on the same sample with a log-normal fit. A second test with 500 seeded lives covers both fits, but it uses the results page as its reference.

That reference is weaker than it looks. In this program the reliability readout and the Monte Carlo table both get the failure probability through FittedTailNotch. Comparing them to 1e-15 proves that they agree, and that is worth keeping, but it says nothing about whether the shared number is right. If the model mixed up the scale and the shape, or divided by the wrong integral, both sides would move together.

For the log-normal fit the three-life test closes this hole, because its expected values come from Phi worked out by hand. For the Weibull fit there is no such check on the table. The remedy is to give Weibull the same hand-worked treatment, and then to hold the large sample against closed forms as well.

The three-life test has a second blind spot. Its oneCycleFraction is 0.25 and its runOutFraction is 0.75, so the fit reaches exactly 1 at Tc. The life of 400 lies past Tc = 200 and is expected to give 1.0. A table that holds its value past Tc gives 1.0 there, and so does one that lets the fit run on and merely caps the probability at 1. The test comment says the value is held, yet the numbers cannot tell the two apart.

I therefore turn the three-life test into a small set of cases, one per fit, instead of copying it into a second test. The lives, the ranks and the table name are the same for both fits, so only the parameters, the share in the histogram and the expected probabilities belong in the case. The log-normal case keeps its present parameters, expectations and tolerance, so no existing check is lost.

For Weibull I pick A = 0.5 and B = 2. The documented form is F(x) = 1 - exp(-(x / A)^B), so F at half of Tc is 1 - 1/e and F(1) is 1 - exp(-4). These are easy to verify by hand. A shape of 2 also makes the density start at 0, so the numerical integral that the program uses for S has no awkward point near x = 0.

The Weibull case puts only 0.5 of the sample in the histogram. With 0.25 of 1-cycle lives, the fit reaches 0.75 at Tc, and the life of 400 must give 0.75 too. A value that is only capped at 1 would go on rising past Tc and fail. The case thus separates holding from capping, which the present fractions cannot do.

With numbers: for the life of 100 the log-normal case expects about 0.616 before and after. Today no Weibull probability is worked out for that life at all. The new case expects 0.25 + 0.5 · 0.6321 / 0.9817, about 0.572. If A and B were swapped in the shared model, the same row would come out near 0.638, far outside the relative tolerance of 2e-3, while the comparison with the page would still be satisfied.

In the 500-life test the loop drops every life that is not positive and every life at or beyond cutOffLife before it checks anything. The second condition suits the page readout, which is compared below Tc only, but it also leaves the table's own columns unchecked for the failures past Tc. I let the loop take all finite positive lives, check the row, and only then skip to the next life when Tc is reached. The page comparison sees exactly the lives it sees today.

The sample brings something the three lives lack: 12 one-cycle lives stand before the failures and 60 run-outs after them. The first failure is therefore row 13, and its median rank has to be (13 - 0.3) / 500.4, about 0.0254. A table that ranked the failures among themselves would give a different value. I read these columns from the written CSV, so the round trip of a larger table is exercised on the way.

For the expected probability in the large sample I compute f1 + g F(x) / F(1) from the fit parameters in the state, with x limited to 1. This deliberately goes neither through the program's density integral nor through its area walk, since either would bring back the shared reference. erfc, expm1 and pow from the standard library are enough.

The tolerance there is an absolute 5e-3. The program integrates the density by a trapezoid rule and walks the log-normal area in steps, so the exact closed form cannot be met to the last digits. The existing check of the log-normal life already allows a relative 5e-3. An absolute bound is also simpler to justify for the shortest lives, where the fit's own share of the probability is small beside the 1-cycle fraction.

The second half of that test asks the page for a life at a given Pf and then looks the life up in the table. The same argument applies, because the table confirms the page through the common model. Putting the page's life into the closed form and asking for the requested Pf back makes that readout stand on its own, at the cost of one more expectation.

One-cycle lives and run-outs stay outside the row checks. The number the fit column should give for them is not something I want to fix here, and the present loop does not read the run-outs either. To make sure the loop does not quietly pass over failures, it counts those it checked, and the total must equal 500 - 12 - 60 = 428. All of this is confined to tests, so the program's results and the file format stay as they are.

@@ -34,6 +34,22 @@
   fs::remove(file);
   EXPECT_EQ(read.error, "") << name;
   return read;
+}
+
+// The distribution function F(x) of x = T / Tc of the fit in closed form: log-normal
+// Phi((ln x - A) / B), Weibull 1 - exp(-(x / A)^B).
+double ClosedFormF(const simulation::NotchSimulationState& sim, double x) {
+  const double a = sim.fitA, b = sim.fitB;
+  if (sim.fitType == simulation::fit::kWeibull) return -std::expm1(-std::pow(x / a, b));
+  return 0.5 * std::erfc(-(std::log(x) - a) / (b * std::sqrt(2.0)));
+}
+
+// The Pf of the fit at a life, f1 + g F(T / Tc) / F(1), held past Tc: from the closed form, not
+// from the integral of the density that the page and the table share.
+double ClosedFormPf(const simulation::NotchSimulationState& sim, double life) {
+  const double x = std::min(life / sim.cutOffLife, 1.0);
+  return sim.oneCycleFraction +
+         sim.runOutFraction * ClosedFormF(sim, x) / ClosedFormF(sim, 1.0);
 }
 
 // The notch pass over examples/zebhs.2 scaled by 3 (the damage window's test case): 19 closed
@@ -131,33 +147,50 @@
   }
 }
 
-TEST(TivenResultTables, MonteCarloLivesWithRanksAndTheLogNormalFit) {
-  State s;
-  s.problem.runKind = engine::run_kind::kProbabilistic;
-  s.simulation.lives = {0.0f, 100.0f, 200.0f, 400.0f};  // index 0 unused
-  s.simulation.livesSorted = 1;
-  s.simulation.fitType = simulation::fit::kLogNormal;
-  s.simulation.fitA = 0.0f;  // ln(T / 200) standard normal
-  s.simulation.fitB = 1.0f;
-  s.simulation.cutOffLife = 200.0f;
-  s.simulation.runOutFraction = 0.75f;    // the share of the sample in the histogram
-  s.simulation.oneCycleFraction = 0.25f;  // of 1-cycle lives
-  const auto tables = ResultTables(s, "job");
-  ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(tables[0].name, "job_monte-carlo.csv");
-  const auto csv = RoundTrip(tables[0].table, "lives.csv");
-  ASSERT_EQ(csv.header.size(), 4u);
-  EXPECT_EQ(csv.header[1], "life [blocks]");
-  // The page's Pf = f1 + g F(T / Tc) / S, F(x) = Phi(ln x), S = F(1) = 1/2, held past Tc.
+TEST(TivenResultTables, MonteCarloLivesWithRanksAndEachFit) {
+  // The page's Pf = f1 + g F(T / Tc) / S, S = F(1), held past Tc. Log-normal: F(x) = Phi(ln x),
+  // S = 1/2. Weibull: F(x) = 1 - exp(-(x / 0.5)^2), so F(1/2) = 1 - exp(-1), S = 1 - exp(-4);
+  // its fit reaches 0.75 only, so that a Pf held past Tc differs from one capped at 1.
   const double phi = 0.5 * std::erfc(-std::log(2.0) / std::sqrt(2.0));  // Phi(ln 2)
-  const double expectedPf[] = {0.25 + 0.75 * (1 - phi) / 0.5, 1.0, 1.0};
+  const struct {
+    const char* name;
+    std::int16_t fitType;
+    float a, b;
+    float inHistogram;  // g, the share of the sample in the histogram
+    double expectedPf[3];
+  } cases[] = {
+      {"log-normal", simulation::fit::kLogNormal, 0.0f, 1.0f, 0.75f,
+       {0.25 + 0.75 * (1 - phi) / 0.5, 1.0, 1.0}},
+      {"Weibull", simulation::fit::kWeibull, 0.5f, 2.0f, 0.5f,
+       {0.25 + 0.5 * std::expm1(-1.0) / std::expm1(-4.0), 0.75, 0.75}},
+  };
   const double lives[] = {100, 200, 400};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(csv.rows[i][0], i + 1);
-    EXPECT_EQ(csv.rows[i][1], lives[i]);
-    EXPECT_DOUBLE_EQ(csv.rows[i][2], (i + 1 - 0.3) / 3.4);
-    // The log-normal area is walked to a relative 1E-4 of the life.
-    EXPECT_NEAR(csv.rows[i][3], expectedPf[i], 2e-3 * expectedPf[i]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    State s;
+    s.problem.runKind = engine::run_kind::kProbabilistic;
+    s.simulation.lives = {0.0f, 100.0f, 200.0f, 400.0f};  // index 0 unused
+    s.simulation.livesSorted = 1;
+    s.simulation.fitType = c.fitType;
+    s.simulation.fitA = c.a;
+    s.simulation.fitB = c.b;
+    s.simulation.cutOffLife = 200.0f;
+    s.simulation.runOutFraction = c.inHistogram;
+    s.simulation.oneCycleFraction = 0.25f;  // of 1-cycle lives
+    const auto tables = ResultTables(s, "job");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].name, "job_monte-carlo.csv");
+    const auto csv = RoundTrip(tables[0].table, "lives.csv");
+    ASSERT_EQ(csv.header.size(), 4u);
+    EXPECT_EQ(csv.header[1], "life [blocks]");
+    ASSERT_EQ(csv.rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(csv.rows[i][0], i + 1);
+      EXPECT_EQ(csv.rows[i][1], lives[i]);
+      EXPECT_DOUBLE_EQ(csv.rows[i][2], (i + 1 - 0.3) / 3.4);
+      // The log-normal area is walked to a relative 1E-4 of the life.
+      EXPECT_NEAR(csv.rows[i][3], c.expectedPf[i], 2e-3 * c.expectedPf[i]);
+    }
   }
 }
 
@@ -165,7 +198,8 @@
 // The fit column at each readout's life is the Pf the page reads there: a life typed into the
 // page's life readout gives the column's number of that row; the life the page reads at a Pf,
 // put into the table, has that Pf in the column. 500 seeded Weibull lives with 1-cycle lives
-// and run-outs, each fit chosen as the page's pop-up chooses it.
+// and run-outs, each fit chosen as the page's pop-up chooses it. The page and the table share
+// the model of the fit, so both are also held against its closed form.
 TEST(TivenResultTables, TheFitColumnIsThePagesPfAtEachReadout) {
   constexpr std::int32_t kN = 500, kOneCycle = 12, kRunOuts = 60;
   std::mt19937_64 stream(7);
@@ -205,11 +239,22 @@
     const auto column = [](const common::csv::Table& t, std::size_t row) {
       return std::get<double>(t.rows[row].at(3));
     };
-    // Tr given: the page's Pf at each life of the table below Tc.
-    int read = 0;
+    const auto csv = RoundTrip(table, "sample.csv");
+    ASSERT_EQ(csv.rows.size(), table.rows.size());
+    int read = 0, failuresRead = 0;
     for (std::int32_t i = 1; i <= kN; ++i) {
       const float life = sim.lives[i];
-      if (!(life > 0) || life >= sim.cutOffLife) continue;
+      if (!(life > 0) || life > sim.largestFinite) continue;
+      // Each failure, past Tc too: its rank in the whole sample, its life and the fit's Pf.
+      const std::vector<double>& row = csv.rows[i - 1];
+      ASSERT_EQ(row.size(), 4u);
+      EXPECT_EQ(row[0], i);
+      EXPECT_EQ(static_cast<float>(row[1]), life);
+      EXPECT_DOUBLE_EQ(row[2], (i - 0.3) / (kN + 0.4));
+      EXPECT_NEAR(row[3], ClosedFormPf(sim, life), 5e-3) << "life " << life;
+      ++failuresRead;
+      // Tr given: the page's Pf at each life of the table below Tc.
+      if (life >= sim.cutOffLife) continue;
       State page = s;
       page.simulation.targetMode = simulation::target_mode::kReliabilityAtLife;
       page.simulation.targetLife = life;
@@ -219,6 +264,7 @@
       ++read;
     }
     EXPECT_GT(read, 20);
+    EXPECT_EQ(failuresRead, kN - kOneCycle - kRunOuts);
     // Pf given: the page's life, put into the table in place of the first life not below it.
     int checked = 0;
     const double reach = sim.oneCycleFraction + sim.runOutFraction;
@@ -237,6 +283,8 @@
       while (page.simulation.lives[k] < tr) ++k;
       page.simulation.lives[k] = tr;
       ++checked;
+      // The page's life has the Pf asked for in the closed form too.
+      EXPECT_NEAR(ClosedFormPf(page.simulation, tr), pf, 5e-3);
       // The log-normal life is walked to a relative 1E-4 of its Pf; the Weibull life is the
       // closed form's, kept as a float.
       EXPECT_NEAR(column(LivesTable(page), k - 1), pf,
